An end-to-end test that drives the program through the probe cannot reach all of the relief sheet. A proposal scrolled out of the sheet's list is reported as not visible, yet no command brings it into view. The sheet's title, subtitle, notes, each proposal's reason and the automatic-prompt toggle are missing from `state` as well. Add a `reveal-proposal ID` command that scrolls the sheet's list to that proposal, and have `state` report those missing parts, the list's place and whether the user has changed a tick. Existing commands and keys must keep working as they do.

The probe describes the relief sheet only in part, and it cannot move anything inside it. In the present `state()`, each visible sheet gives its rows, the two buttons, the result text and the footer. Each row is built from `place(r)`, so a test learns where a proposal is and whether any of it can be seen. When the list is longer than its viewport, a lower row comes back with `visible` false, and the test has no way forward.

The cause is in how the reveal commands are wired. `reveal(QWidget* w)` always asks `w_->findChild<QScrollArea*>()` for the area to scroll, and `w_` is the main window. That suits widgets in the window's column, but the sheet is a dialog of its own with its own list. `ReliefSheet` offers that list through `list()`, and nothing in the command chain uses it.

A concrete input shows the gap. Suppose the sheet is open with a proposal whose id is `Mail`, below the visible part of the list. Sending `reveal Mail` matches the `reveal ` prefix and looks for a row of the apps card, which is a different widget. Sending `reveal-proposal Mail` does not match that prefix, because a hyphen follows `reveal` instead of a space. It falls through to the last branch and answers `{"error":"unknown command: reveal-proposal Mail"}`.

With the new branch, `reveal-proposal Mail` takes everything after the 16 characters of `reveal-proposal ` as the id. It then finds the row in the visible sheet, scrolls the sheet's list and answers `{"ok":true}`. A following `state` should show that row with `visible` true and with coordinates a test can click. If no sheet is visible, or no row has that id, the answer is `{"error":"nothing to reveal"}`, which is what the other reveals already say.

I give the sheet its own command and leave `reveal KEY` alone. Letting `reveal KEY` prefer the sheet while one is open is tempting, but an app can probably appear in both places under the same name. The same line would then scroll a different widget depending on whether a dialog happens to be up. A test that relies on `reveal KEY` for an apps row has to get the apps row, whatever else is on the screen.

The scrolling itself should exist once. I turn the body of `reveal(QWidget* w)` into a static `scrollTo` that takes the scroll area as well as the widget, and `reveal` becomes a call that passes the window's area. The null check on both pointers, the error text and the 20 px and 60 px margins then serve both callers. Commands for the window's column therefore behave as before, because they pass the same two pointers into the same code.

Two places now need to know which sheet is showing: the description in `state()` and the new command. I put that search into `reliefSheet()`, which returns the visible sheet or null. The present loop overwrites `o["sheet"]` for every visible sheet, so with several visible the last one in `topLevelWidgets` wins. The helper keeps the same rule by overwriting its result, so the sheet that is described is also the sheet that is scrolled.

The second half of the gap is what `state` leaves out. `ReliefRow` has a `reasonText()`, the explanation for why an app is proposed, but only the name, badge, cpu and mem texts are sent. The sheet's `titleText()`, `subtitleText()` and `frontNoteText()` are also readable and unused here. A test can therefore confirm that a proposal is listed, but not that the sheet tells the user why. I add them as `reason`, `title`, `subtitle` and `frontNote`.

The empty list needs some care. `nothingShown()` says whether the sheet displays its message for having no proposals, and `nothingText()` gives the wording. The header does not promise that the wording is empty while the message is hidden, unlike the comment on `frontNoteText()`. So I send `nothing` as the text only when `nothingShown()` is true, and as an empty string otherwise. A test can then treat a non-empty value as something the user really sees.

The toggle for automatic prompts is a control, so it should be described like one. `button()` already gives place, text and enabled state for any `QAbstractButton`, and a `QCheckBox` is one. I add `checked` to that object and send it as `autoAsk`. A test can then click the toggle at its reported place and read the new setting back, without the probe changing anything itself. The probe only observes and scrolls, and that should stay so.

I also report `list` and `touched`. `list` is the place of the scroll area, so a test can compare a row's rectangle with the viewport; `visible` alone is true even when just a sliver of the row shows. `touched` matters because the sheet follows process refreshes until the user changes a tick or an outcome is shown. Before that, a revealed row may move again at the next snapshot, so a careful test takes a fresh `state` right before it clicks.

With the extra keys, the sheet's description is too long to stay inline in `state()`, so I move it into a static `relief()` that takes the sheet. For a sheet with one ticked row, the present answer holds `rows`, `close`, `notNow`, `result` and `footer`. The new answer holds those same five, built from the same calls, plus `title`, `subtitle`, `list`, `nothing`, `frontNote`, `touched` and `autoAsk`. Each row object gains `reason` and loses nothing, so a reader that picks keys by name is unaffected.

Some edge cases come from the command parsing. A bare `reveal-proposal` without a space and an id still gets the unknown command error, which is reasonable for an incomplete line. An id with spaces in it works, since the rest of the line is taken whole and compared with `r->id()` exactly. The id is the same string that `state` sends under `id`, so a test can copy it from one answer into the next command.

A test should open the sheet with more proposals than the list can show and pick a row reported with `visible` false. After revealing it, the test should check that the next `state` reports the row visible and inside `list`. It should also pin the `nothing to reveal` answer, once with an id that is not listed and once with no sheet open. Last, it should click the toggle and see `checked` flip, and check that `reveal KEY` still answers for an apps row while the sheet is up.

@@ -4,7 +4,8 @@
  * window when one was found. The probe reads newline-terminated commands as the socket becomes
  * readable and answers each with one compact JSON line. The answer is either a snapshot of the
  * window's state (monitor groups, app rows, history card, relief sheet, open dialog) or the result
- * of scrolling a requested widget into view.
+ * of scrolling a requested widget into view, in the window's column or in the relief sheet's
+ * own list.
  */
 #include "app/window_probe.h"
 
@@ -116,8 +117,9 @@
     void answer(const std::string& line)
     {
         QJsonObject out;
-        // Commands are state, reveal followed by an app key, reveal-more, reveal-reduce and
-        // reveal-history; anything else yields an error object, and a reveal whose card is absent
+        // Commands are state, reveal followed by an app key, reveal-more, reveal-reduce,
+        // reveal-history and reveal-proposal followed by the id of a row of the relief sheet;
+        // anything else yields an error object, and a reveal whose card, sheet or row is absent
         // answers "nothing to reveal".
         if (line == "state")
             out = state();
@@ -129,6 +131,8 @@
             out = reveal(diagnosis() ? diagnosis()->reduceButton() : nullptr);
         else if (line == "reveal-history")
             out = reveal(record() ? record()->weekStrip() : nullptr);
+        else if (line.rfind("reveal-proposal ", 0) == 0)
+            out = revealProposal(line.substr(16));
         else
             out = {{"error", qs("unknown command: " + line)}};
         QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Compact);
@@ -157,6 +161,49 @@
         return qobject_cast<HistoryRecordCard*>(w_->block(MainWindow::Block::record));
     }
 
+    // The relief sheet while one is visible, else null; if several are visible, the last one in
+    // topLevelWidgets.
+    static ReliefSheet* reliefSheet()
+    {
+        ReliefSheet* shown = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* sheet = qobject_cast<ReliefSheet*>(top); sheet && sheet->isVisible())
+                shown = sheet;
+        return shown;
+    }
+
+    // The sheet as the user sees it. The list's own place stands beside the rows, so a test can
+    // tell whether a row lies wholly inside it.
+    static QJsonObject relief(const ReliefSheet* sheet)
+    {
+        QJsonArray rows;
+        for (const ReliefRow* r : sheet->rows()) {
+            QJsonObject row = place(r);
+            row["id"] = qs(r->id());
+            row["name"] = r->nameText();
+            row["badge"] = r->badgeText();
+            row["reason"] = r->reasonText();
+            row["cpu"] = r->cpuText();
+            row["mem"] = r->memText();
+            row["ticked"] = r->ticked();
+            rows.append(row);
+        }
+        QJsonObject autoAsk = button(sheet->autoAskToggle());
+        autoAsk["checked"] = sheet->autoAskToggle()->isChecked();
+        return {{"title", sheet->titleText()},
+                {"subtitle", sheet->subtitleText()},
+                {"rows", rows},
+                {"list", place(sheet->list())},
+                {"nothing", sheet->nothingShown() ? sheet->nothingText() : QString()},
+                {"frontNote", sheet->frontNoteText()},
+                {"touched", sheet->touched()},
+                {"autoAsk", autoAsk},
+                {"close", button(sheet->closeButton())},
+                {"notNow", button(sheet->notNowButton())},
+                {"result", sheet->resultText()},
+                {"footer", sheet->footerText()}};
+    }
+
     static QJsonObject strip(const LoadStrip* s)
     {
         QJsonObject o = place(s);
@@ -174,9 +221,23 @@
     }
 
     // Scrolls the window's column so that the widget is in view.
-    QJsonObject reveal(QWidget* w)
-    {
-        auto* scroll = w_->findChild<QScrollArea*>();
+    QJsonObject reveal(QWidget* w) { return scrollTo(w_->findChild<QScrollArea*>(), w); }
+
+    // Scrolls the relief sheet's own list so that the proposal with that id is in view.
+    static QJsonObject revealProposal(const std::string& id)
+    {
+        const ReliefSheet* sheet = reliefSheet();
+        ReliefRow* row = nullptr;
+        if (sheet)
+            for (ReliefRow* r : sheet->rows())
+                if (r->id() == id)
+                    row = r;
+        return scrollTo(sheet ? sheet->list() : nullptr, row);
+    }
+
+    // Scrolls the area so that the widget in it is in view; either may be null.
+    static QJsonObject scrollTo(QScrollArea* scroll, QWidget* w)
+    {
         if (!w || !scroll)
             return {{"error", "nothing to reveal"}};
         // Leaves margins of 20 px across and 60 px down around the widget.
@@ -249,29 +310,9 @@
                                        {"moment", h->momentText()},
                                        {"period", h->periodTitle()},
                                        {"groups", QJsonArray::fromStringList(h->periodTexts())}};
-        // Only a visible relief sheet is reported; if several are visible, the last one in
-        // topLevelWidgets fills the key.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* sheet = qobject_cast<ReliefSheet*>(top);
-            if (!sheet || !sheet->isVisible())
-                continue;
-            QJsonArray rows;
-            for (ReliefRow* r : sheet->rows()) {
-                QJsonObject row = place(r);
-                row["id"] = qs(r->id());
-                row["name"] = r->nameText();
-                row["badge"] = r->badgeText();
-                row["cpu"] = r->cpuText();
-                row["mem"] = r->memText();
-                row["ticked"] = r->ticked();
-                rows.append(row);
-            }
-            o["sheet"] = QJsonObject{{"rows", rows},
-                                     {"close", button(sheet->closeButton())},
-                                     {"notNow", button(sheet->notNowButton())},
-                                     {"result", sheet->resultText()},
-                                     {"footer", sheet->footerText()}};
-        }
+        // Only a visible relief sheet is reported.
+        if (const ReliefSheet* sheet = reliefSheet())
+            o["sheet"] = relief(sheet);
         // The window's pending dialog comes first; when it is absent or hidden, any visible
         // MessageDialog other than the window's error alert is taken, and the last one found is
         // kept.
